A GIF can be assembled with its own delay for every frame, and those delays are computed from the frames' durations. The finishing-step tests check neither. They only exercise the length shared out from the frame rate, so wrong rounding, lost hundredths or a delay on the wrong frame would go unnoticed.

Please cover how durations become delays, including the carried rounding and the shortest delay allowed. Also check that given delays reach the written file, for a long list and a long output path too, and that a missing frame or a stop request behaves the same with them.

The GIF assembly has two ways of timing its frames. Without a list of delays, the whole length follows from the frame count and the rate, and the frames share it. With a list in hundredths of a second, one entry per frame, each frame takes its own entry. These tests use the first way only. The stop-request case shows it plainly, because it passes `nullptr` in the position of the delays.

The second way begins in `GifDelaysOf`, which turns frame durations held as fractions of a second into whole hundredths. Its declaration promises three things. Each frame ends at its end time rounded to the nearest hundredth with halves going up, the delays already given are subtracted so that the rounding is carried, and no delay is below 2. That is arithmetic where a small slip still yields a playable file, so a test has to state the numbers.

A table of durations and expected delays suits the rounding rule, because each row can say which end times it stands for. Three frames of 1/3 second end at 33.3, 66.7 and 100 hundredths. The rounded ends are 33, 67 and 100, so the delays are 33, 34 and 33. An implementation that rounds each duration separately gives 33 three times and loses a hundredth, and the row catches it.

Three frames of 1/15 second show the same rule from the other side. They end at 6.7, 13.3 and 20, which gives 7, 6 and 7. Rounding each one separately gives 7 three times, or 21 in all. Between them, the two rows fail for drift in either direction.

For halves I choose 1/8 second, since 12.5 hundredths is exact in binary as well as in fractions. Two such frames give 13 and then 12. I prefer this to 1/40 second, where a calculation in floating point could land slightly beside the half, and the row would then test representation instead of the rounding rule. Another row mixes the denominators 3, 4 and 6, and a further one uses durations that are already whole hundredths.

The lower bound of 2 interacts with the carry, so it gets a test of its own. Four frames of 1/100 second each come out as 2, even though the whole then lasts 8 hundredths instead of 4. When two such frames are followed by one of 1/10 second, the last end time is 12 and 4 hundredths are already given, so the last delay is 8. That second example pins down that the raised delays count as given.

Short tables do not show whether an error grows with length. Three hundred frames of 1001/30000 second last 10.01 seconds, so their delays must sum to 1001. A flat 3 per frame would sum to 900. The same loop checks that each delay is 3 or 4, because a correct total alone could hide one frame that absorbs the whole correction.

Checking the list is not enough, because the assembler receives it separately and could still ignore it or attach it to the wrong frames. I therefore read the written file back with `readGifFacts` and compare its delays with the list. The values 5, 40 and 11 are all different and are not in order, so a swap shows up. They also differ from the 6, 7 and 7 that sharing the length at 15 frames a second would give, so falling back to the shared length shows up too.

The same test then goes the whole way from durations to the file. Durations of 1/3, 1/4 and 1/6 second must be read back as 33, 25 and 17. This joins the two halves of the feature, and it states the expected numbers literally instead of comparing the file only with what `GifDelaysOf` returned.

The delays travel to the assembler as one comma-separated argument, so its length grows with the animation. A list of 120 delays from 100 to 219 takes 479 characters with its commas, well past 256. Every value is distinct, so a truncated or shifted list cannot pass. The long-path test gets a timed assembly as well, with two frames at 12 and 30 hundredths, because a long path and explicit delays may well meet in real use.

Failure must look the same whichever timing is used. With `temp002.gif` missing and three delays given, the status is not ok, its message names that file, the other frame files are gone and no output exists. The frame files are made afresh for this part, since the earlier assembly in the same test has already removed its own.

For the stop request, the existing loop already checks everything that matters: the `kCancelled` code, the earlier file's bytes and the emptied frame folder. I extend its case structure with a pointer to the delays and add a third case instead of writing a second loop. The first GIF case and the SWF case hold a null pointer, and for the GIF that is exactly what the call passes today, so both keep their present meaning.

Calling `AssembleGifAnimation` with delays means filling in the worker count and the loss as well. A small member of the fixture does that with 0 for both, which means the default thread count and no loss. It takes the frame count from the size of the list, so the two cannot disagree in a test. The direct calls that go without delays stay as they are, since they are what checks the default arguments.

Some things I leave unasserted on purpose. `GifDelaysOf` asks for known durations above 0, so unknown or zero ones have no promised result and do not belong in the table. I also do not compare whole files byte for byte, because the promise concerns delays and not how the frames are compressed. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The finishing steps of the GIF and SWF outputs: frame file names, the length value, the
-// assembly over a frame folder and the clean-up of the frame files.
+// delays of the frames, the assembly over a frame folder and the clean-up of the frame files.
 #include "convert/animation_assembly.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "convert/media_tools.h"
+#include "imaging/codecs/frame_sequence.h"
 #include "platform/atomic_file.h"
 #include "support/gif_reading.h"
 
@@ -49,6 +51,41 @@
     EXPECT_EQ(0, GifTimeValue(10, 0.0));
 }
 
+TEST(GifDelays, RoundedEndTimesLessTheDelaysAlreadyGiven) {
+    struct Case {
+        const char* what;  // the end times in hundredths
+        std::vector<codecs::FrameTime> durations;
+        std::vector<int> delays;
+    };
+    const Case cases[] = {
+        {"ends at 10, 35 and 38", {{1, 10}, {25, 100}, {3, 100}}, {10, 25, 3}},
+        {"ends at 33.3, 66.7 and 100", {{1, 3}, {1, 3}, {1, 3}}, {33, 34, 33}},
+        {"ends at 6.7, 13.3 and 20", {{1, 15}, {1, 15}, {1, 15}}, {7, 6, 7}},
+        {"ends at 33.3, 58.3 and 75", {{1, 3}, {1, 4}, {1, 6}}, {33, 25, 17}},
+        {"ends at 12.5 (halves go up) and 25", {{1, 8}, {1, 8}}, {13, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.delays, GifDelaysOf(c.durations));
+    }
+}
+
+TEST(GifDelays, AtLeastTwoHundredthsMadeUpForByLongerFrames) {
+    const codecs::FrameTime brief{1, 100};
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), GifDelaysOf({brief, brief, brief, brief}));
+    // The last frame ends at 12, and 4 are given by then.
+    EXPECT_EQ((std::vector<int>{2, 2, 8}), GifDelaysOf({brief, brief, {1, 10}}));
+}
+
+TEST(GifDelays, TheRoundingDoesNotAddUpOverManyFrames) {
+    const std::vector<codecs::FrameTime> durations(300, codecs::FrameTime{1001, 30000});
+    const std::vector<int> delays = GifDelaysOf(durations);
+    ASSERT_EQ(300u, delays.size());
+    // 300 * 1001 / 30000 = 10.01 seconds; 3 hundredths for every frame would make 9.
+    EXPECT_EQ(1001, std::accumulate(delays.begin(), delays.end(), 0));
+    for (const int delay : delays) EXPECT_TRUE(delay == 3 || delay == 4) << delay;
+}
+
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -60,6 +97,12 @@
   protected:
     TempDir frames;
     TempDir outputs;
+
+    // Assembles as many frame files as there are delays, each shown for its own.
+    tessaline::Status assembleTimed(const fs::path& out, const std::vector<int>& delays) {
+        return AssembleGifAnimation(frames.path(), static_cast<int>(delays.size()), out.string(),
+                                    15.0, 0, 0, &delays);
+    }
 };
 
 TEST_F(FinishingSteps, GifAssembledAndItsFrameFilesRemoved) {
@@ -74,6 +117,32 @@
     EXPECT_EQ("3", probeVideo(out)["nb_read_frames"]);
 }
 
+TEST_F(FinishingSteps, GivenDelaysTakeThePlaceOfTheSharedLength) {
+    ASSERT_TRUE(makeFrames(frames.path(), "gif", 3, 24, 16));
+    const std::vector<int> delays = {5, 40, 11};  // the shared length would give 6, 7, 7
+    const tessaline::Status assembled = assembleTimed(outputs / "given.gif", delays);
+    ASSERT_TRUE(assembled.ok()) << assembled.message();
+    EXPECT_EQ(delays, readGifFacts(outputs / "given.gif").delays());
+    EXPECT_TRUE(namesIn(frames.path()).empty());
+
+    // The whole way from the frames' durations to the file.
+    ASSERT_TRUE(makeFrames(frames.path(), "gif", 3, 24, 16));
+    const tessaline::Status timed =
+        assembleTimed(outputs / "timed.gif", GifDelaysOf({{1, 3}, {1, 4}, {1, 6}}));
+    ASSERT_TRUE(timed.ok()) << timed.message();
+    EXPECT_EQ((std::vector<int>{33, 25, 17}), readGifFacts(outputs / "timed.gif").delays());
+}
+
+TEST_F(FinishingSteps, ALongListOfDelaysArrivesWhole) {
+    // 100 to 219: 479 characters with the commas between them.
+    std::vector<int> delays(120);
+    std::iota(delays.begin(), delays.end(), 100);
+    ASSERT_TRUE(makeFrames(frames.path(), "gif", static_cast<int>(delays.size()), 8, 8));
+    const tessaline::Status assembled = assembleTimed(outputs / "long.gif", delays);
+    ASSERT_TRUE(assembled.ok()) << assembled.message();
+    EXPECT_EQ(delays, readGifFacts(outputs / "long.gif").delays());
+}
+
 TEST_F(FinishingSteps, MissingGifFrameFailsTheAssemblyButEveryOtherFrameIsRemoved) {
     ASSERT_TRUE(makeFrames(frames.path(), "gif", 3, 8, 8));
     fs::remove(frames / "temp001.gif");  // its save failed
@@ -84,6 +153,15 @@
     EXPECT_TRUE(namesIn(frames.path()).empty());
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(AssembleGifAnimation(frames.path(), 0, out.string(), 15.0).ok());
+
+    // The same with a delay given for each frame.
+    ASSERT_TRUE(makeFrames(frames.path(), "gif", 3, 8, 8));
+    fs::remove(frames / "temp002.gif");
+    const tessaline::Status timed = assembleTimed(out, {5, 40, 11});
+    EXPECT_FALSE(timed.ok());
+    EXPECT_NE(std::string::npos, timed.message().find("temp002.gif")) << timed.message();
+    EXPECT_TRUE(namesIn(frames.path()).empty());
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(FinishingSteps, LongOutputPathsWork) {
@@ -96,6 +174,10 @@
     ASSERT_TRUE(makeFrames(frames.path(), "gif", 2, 8, 8));
     ASSERT_TRUE(AssembleGifAnimation(frames.path(), 2, (deep / "anim.gif").string(), 15.0).ok());
     EXPECT_EQ(2u, readGifFacts(deep / "anim.gif").frames.size());
+
+    ASSERT_TRUE(makeFrames(frames.path(), "gif", 2, 8, 8));
+    ASSERT_TRUE(assembleTimed(deep / "timed.gif", {12, 30}).ok());
+    EXPECT_EQ((std::vector<int>{12, 30}), readGifFacts(deep / "timed.gif").delays());
 
     ASSERT_TRUE(makeFrames(frames.path(), "jpg", 2, 8, 8));
     ASSERT_TRUE(
@@ -137,8 +219,11 @@
     struct Case {
         const char* kind;
         const char* name;
-    };
-    for (const Case& c : {Case{"gif", "anim.gif"}, Case{"jpg", "movie.swf"}}) {
+        const std::vector<int>* delays;  // null: none given
+    };
+    const std::vector<int> given = {5, 40, 11};
+    for (const Case& c : {Case{"gif", "anim.gif", nullptr}, Case{"gif", "timed.gif", &given},
+                          Case{"jpg", "movie.swf", nullptr}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(makeFrames(frames.path(), c.kind, 3, 16, 8));
         const fs::path out = outputs / c.name;
@@ -147,7 +232,7 @@
         stop.request_stop();
         const tessaline::Status status =
             std::string(c.kind) == "gif"
-                ? AssembleGifAnimation(frames.path(), 3, out.string(), 15.0, 0, 0, nullptr,
+                ? AssembleGifAnimation(frames.path(), 3, out.string(), 15.0, 0, 0, c.delays,
                                        stop.get_token())
                 : BuildSwfAnimation(frames.path(), 3, out.string(), 15.0, 16, 8, stop.get_token());
         EXPECT_EQ(status.code(), tessaline::ErrorCode::kCancelled) << status.message();
